The export dialog tests check only that "Hebrew date of every day" starts unchecked. The kind is never switched on, and no file holding it is ever examined, although it is meant to give an event for every day of the range. The shared way of choosing kinds also passes over this check box, so a step that asks for certain kinds cannot ask for this one or be sure it is off. Cover the kind alone, over two years, together with the Omer and with daily learning, switched off again, and started from the program menu.

`ChooseKinds` promises in its comment that only the kinds named are chosen, but it loops over `kKinds`, and that array holds seven labels. The check box "Hebrew date of every day" is not among them, and the comment above the array says openly that this box keeps whatever state it had. So the helper is exact for seven kinds and silent about the eighth.

The consequence is a gap in coverage. The preset step checks that the box is off, with `EXPECT_FALSE(IsOn(w, "Hebrew date of every day"))`, and that is the single place where a test looks at it. If the box were not connected to the export at all, or if the export left out some days, these tests would still pass. This is also the kind whose result is easiest to state: one event for each day of the range.

The present helper shows the problem with a simple input. `ChooseKinds(w, {"Hebrew date of every day"})` compiles today and looks right, but the loop finds none of its seven labels in the list, turns those seven off and never touches the eighth box. From the preset form that leaves no kind chosen, so OK leads to "Choose at least one kind of event". With the new lines the same call turns the eighth box on and the other seven off, and OK writes 366 events for 2024.

The obvious fix is to append the label to `kKinds`, but I decide against it. The preset step loops over that array and expects every label except "Daily learning" to be on, whereas the Hebrew dates start off. An eighth entry would force a second exception into that expectation. A separate constant, `kHebrewDates`, keeps the array meaning what the preset check needs, and `ChooseKinds` handles the constant in one more line.

Inside `ChooseKinds` the search through `on` is now needed twice, so I put it in a small lambda, `named`, which both `SetToggle` calls use. An empty list now turns all eight boxes off. That matters for the attempt that expects "Choose at least one kind of event", because it no longer relies on the eighth box happening to be off. For the calls that already exist nothing else changes: the box starts unchecked and none of them names it, so setting it to off has no effect.

Next I need a way to judge the written file. Comparing it with `IcsBuildCalendar` would show that the dialog passes the right range and kind, but not that the kind gives one event per day, since both sides would share the same mistake. I therefore check the dates directly. The UID of every event begins with its date as eight digits and then a dash, and `IcsUid` builds exactly that, so its first nine characters make a reliable mark for a day.

`ExpectEventsEveryDay` uses this in two steps. It first asserts the total, which is the number of days times `perDay`, and then counts the UID marks for each day from 1 January of the first year to 31 December of the last. Together the two say that each day has its share and that no event lies outside the range. The total is an `ASSERT_EQ`, so an empty file gives one failure instead of hundreds. The counting loop of `CountEvents` serves here as well, so I move it into `CountOf` with the text as a parameter, and `CountEvents` keeps its result.

The years are chosen for their lengths. 2024 is a leap year, so the kind alone must give 366 events, and a lost 29 February would show up in the total. The range 2023 to 2024 gives 365 + 366 = 731 events and crosses a year end, where an error of one day could hide. That second export goes to `~/two-years.ics`, because the first one has already created the preset file and the dialog would otherwise stop to ask about replacing it.

Kinds must also add up. The Omer alone gives 49 events for 2024, as the test of replacing a file already expects, so the Omer with the Hebrew dates must give 366 + 49 = 415. With the Tehillim cycle chosen, the daily learning gives 366 events, so together with the Hebrew dates the total is 732, and each day must have exactly two. This last case would catch an export that let one daily event take the place of the other on the same date.

Switching the box off is worth its own test. A step turns the Hebrew dates on, checks that the box shows it, then asks for the Omer only and checks that the box is off again before pressing OK. The file must equal what `IcsBuildCalendar` gives for `kIcsOmer` over 2024. Here the comparison with the builder is the right tool, because the question is whether anything of the other kind is left over.

The list of wrong inputs gains one attempt, just after the one without any kind. It chooses the Hebrew dates alone and empties the file name, and it expects "Enter the name of the calendar file". Reaching that message shows that this kind by itself satisfies the check for at least one kind. The attempts build on each other, so the years stay at 1900 to 1999 here. The attempt that follows sets the years, the name and the kinds itself, so the insertion does not disturb it.

The last case goes through the program menu. With 15 June 2031 selected, the form proposes 2031, and choosing the Hebrew dates alone must write 365 events, each on its own day of that year. This connects the displayed year to the content of a file rather than only to two entry fields. The case follows the pattern of the existing menu test: it starts the script, activates the item and expects the script to be done when the call returns.

One thing I leave out on purpose is the wording of the events. The summary text depends on the language and on the choice of numerals, and I would have to guess how the export words it. Dates and counts are what the check box promises, and they follow from the calendar alone. A test of the wording probably belongs with the tests of the export itself rather than with the dialog.

Nothing outside these tests has to change, since the helpers live in the anonymous namespace and every widget is driven through functions that the tests already use. The comments need care, though: the one on the labels says that the eighth box is left alone, and the one in `ChooseKinds` says that an empty list turns all seven off. Both would become false, so I reword them along with the code. The preset check keeps its meaning and only takes the label from `kHebrewDates`.

@@ -14,8 +14,9 @@
 // Title of the export dialog's window; every step finds the dialog by it, so a dialog shown under
 // another title makes each step wait until the script gives up.
 constexpr const char* kTitle = "Export to Calendar File";
-// Labels of the seven kind check buttons. ChooseKinds sets only these, so "Hebrew date of every
-// day" keeps whatever state it had.
+// Label of the kind that the preset form leaves unchecked because it gives an event for every day.
+constexpr const char* kHebrewDates = "Hebrew date of every day";
+// Labels of the other seven kind check buttons. ChooseKinds sets these and kHebrewDates.
 constexpr const char* kKinds[] = {"Holidays and Rosh Khodesh",
                                   "Weekly Torah section",
                                   "Candle lighting, havdalah, fasts, Khanukka, khamets",
@@ -24,19 +25,36 @@
                                   "Omer",
                                   "Daily learning"};
 
-// Counts "BEGIN:VEVENT" markers, searching again from one past each hit so every marker counts
-// once; an empty string gives 0.
-size_t CountEvents(const std::string& ics) {
+// Counts the places where `text` stands in `ics`, searching again from one past each hit so every
+// place counts once; an empty `ics` gives 0.
+size_t CountOf(const std::string& ics, const std::string& text) {
   size_t n = 0;
-  for (size_t i = ics.find("BEGIN:VEVENT"); i != std::string::npos; i = ics.find("BEGIN:VEVENT", i + 1)) ++n;
+  for (size_t i = ics.find(text); i != std::string::npos; i = ics.find(text, i + 1)) ++n;
   return n;
+}
+
+// Every event has one "BEGIN:VEVENT" marker.
+size_t CountEvents(const std::string& ics) { return CountOf(ics, "BEGIN:VEVENT"); }
+
+// Expects `perDay` events on every day of the years from..to, and no others. An event is found by
+// the start of its UID, which is its date and a dash whatever its kind.
+void ExpectEventsEveryDay(const std::string& ics, int from, int to, size_t perDay) {
+  const AbsoluteDay first = AbsoluteFromGregorian(1, 1, from);
+  const AbsoluteDay last = AbsoluteFromGregorian(31, 12, to);
+  ASSERT_EQ(CountEvents(ics), static_cast<size_t>(last - first + 1) * perDay);
+  for (AbsoluteDay d = first; d <= last; ++d) {
+    const std::string date = IcsUid(d, "", "").substr(0, 9);
+    EXPECT_EQ(CountOf(ics, "\nUID:" + date), perDay) << date;
+  }
 }
 
 // Only the kinds named are chosen.
 void ChooseKinds(GtkWidget* w, std::initializer_list<std::string> on) {
   // A kind is turned on exactly when its label is in `on`, and off otherwise; an empty list, as in
-  // ChooseKinds(w, {}), turns all seven off.
-  for (const char* label : kKinds) SetToggle(FindButton(w, label), std::find(on.begin(), on.end(), label) != on.end());
+  // ChooseKinds(w, {}), turns all eight off.
+  const auto named = [&on](const std::string& label) { return std::find(on.begin(), on.end(), label) != on.end(); };
+  for (const char* label : kKinds) SetToggle(FindButton(w, label), named(label));
+  SetToggle(FindButton(w, kHebrewDates), named(kHebrewDates));
 }
 
 // Calls the export dialog function directly, without the main window; the menu path is tested by
@@ -76,7 +94,7 @@
         // Every kind but the daily learning (no cycle besides Daf Yomi is
         // chosen) and the Hebrew dates (an event a day only when asked for).
         for (const char* label : kKinds) EXPECT_EQ(IsOn(w, label), std::string(label) != "Daily learning") << label;
-        EXPECT_FALSE(IsOn(w, "Hebrew date of every day"));
+        EXPECT_FALSE(IsOn(w, kHebrewDates));
         // ClickLater, not Click: the chooser it opens waits in a loop of its own, and the next
         // steps must run while it waits.
         ClickLater(w, "Browse...");
@@ -133,6 +151,9 @@
        "At most 100 years can be exported at once"},
       // 100 years pass that check and stop at the next.
       {[](GtkWidget* w) { SetEntry(w, "To year:", "1999"), ChooseKinds(w, {}); }, "Choose at least one kind of event"},
+      // The Hebrew dates alone are kind enough; the empty name stops them at the check after it.
+      {[](GtkWidget* w) { SetEntry(w, "File:", ""), ChooseKinds(w, {kHebrewDates}); },
+       "Enter the name of the calendar file"},
       {[](GtkWidget* w) {
          // A name of blanks counts as no name.
          SetEntry(w, "From year:", "2024"), SetEntry(w, "To year:", "2024"), SetEntry(w, "File:", "  ");
@@ -199,6 +220,18 @@
       .Then("a psalm portion a day", ExpectMessage("366 events were written to " + Path("lumaro.ics")));
   EXPECT_EQ(Run(second), 1);
   EXPECT_EQ(ReadFile(Path("lumaro.ics")), expected);
+
+  // The Hebrew dates stay a matter of asking; with them every day has two events.
+  UserScript third;
+  third.Then("the daily learning and the Hebrew dates", On(kTitle, [](GtkWidget* w) {
+         EXPECT_FALSE(IsOn(w, kHebrewDates));
+         ChooseKinds(w, {"Daily learning", kHebrewDates});
+         SetEntry(w, "File:", "~/both.ics");
+         Click(w, "OK");
+       }))
+      .Then("two events a day", ExpectMessage("732 events were written to " + Path("both.ics")));
+  EXPECT_EQ(Run(third), 1);
+  ExpectEventsEveryDay(ReadFile(Path("both.ics")), 2024, 2024, 2);
 }
 
 TEST_F(ExportDialogTest, AsksBeforeReplacingAFile) {
@@ -222,6 +255,59 @@
       .Then("done", ExpectMessage("49 events were written to " + Path("lumaro.ics")));
   EXPECT_EQ(Run(user), 1);
   EXPECT_EQ(CountEvents(ReadFile(Path("lumaro.ics"))), 49u);
+}
+
+// The Hebrew dates alone: one event on each day, in a leap year and across the end of a year.
+TEST_F(ExportDialogTest, WritesTheHebrewDateOfEveryDay) {
+  UserScript user;
+  user.Then("the Hebrew dates alone, OK", On(kTitle, [](GtkWidget* w) {
+        ChooseKinds(w, {kHebrewDates});
+        Click(w, "OK");
+      }))
+      .Then("the 366 days of 2024", ExpectMessage("366 events were written to " + Path("lumaro.ics")));
+  EXPECT_EQ(Run(user), 1);
+  ExpectEventsEveryDay(ReadFile(Path("lumaro.ics")), 2024, 2024, 1);
+
+  // Another file, so that the dialog does not ask about replacing the first.
+  UserScript second;
+  second.Then("the same for 2023-2024", On(kTitle, [](GtkWidget* w) {
+          SetEntry(w, "From year:", "2023");
+          SetEntry(w, "To year:", "2024");
+          SetEntry(w, "File:", "~/two-years.ics");
+          ChooseKinds(w, {kHebrewDates});
+          Click(w, "OK");
+        }))
+      .Then("365 and 366 days", ExpectMessage("731 events were written to " + Path("two-years.ics")));
+  EXPECT_EQ(Run(second), 1);
+  ExpectEventsEveryDay(ReadFile(Path("two-years.ics")), 2023, 2024, 1);
+}
+
+TEST_F(ExportDialogTest, HebrewDatesAreAddedToTheOtherKinds) {
+  UserScript user;
+  user.Then("the Omer and the Hebrew dates, OK", On(kTitle, [](GtkWidget* w) {
+        ChooseKinds(w, {"Omer", kHebrewDates});
+        Click(w, "OK");
+      }))
+      // 49 days of the Omer and the 366 days of 2024.
+      .Then("told of both", ExpectMessage("415 events were written to " + Path("lumaro.ics")));
+  EXPECT_EQ(Run(user), 1);
+  EXPECT_EQ(CountEvents(ReadFile(Path("lumaro.ics"))), 415u);
+}
+
+TEST_F(ExportDialogTest, HebrewDatesTurnedOffAgainAreNotWritten) {
+  const std::string expected =
+      IcsBuildCalendar(AbsoluteFromGregorian(1, 1, 2024), AbsoluteFromGregorian(31, 12, 2024), kIcsOmer);
+  UserScript user;
+  user.Then("the Hebrew dates on, then the Omer only", On(kTitle, [](GtkWidget* w) {
+        ChooseKinds(w, {kHebrewDates});
+        EXPECT_TRUE(IsOn(w, kHebrewDates));
+        ChooseKinds(w, {"Omer"});
+        EXPECT_FALSE(IsOn(w, kHebrewDates));
+        Click(w, "OK");
+      }))
+      .Then("the Omer only", ExpectMessage("49 events were written to " + Path("lumaro.ics")));
+  EXPECT_EQ(Run(user), 1);
+  EXPECT_EQ(ReadFile(Path("lumaro.ics")), expected);
 }
 
 using ExportMenuTest = MainWindowTest;
@@ -241,4 +327,18 @@
   EXPECT_TRUE(user.Done());
 }
 
+TEST_F(ExportMenuTest, ExportsTheHebrewDatesOfTheDisplayedYear) {
+  SetSelectedDate({15, 6, 2031});
+  UserScript user;
+  user.Then("the Hebrew dates alone, OK", On(kTitle, [](GtkWidget* w) {
+        ChooseKinds(w, {kHebrewDates});
+        Click(w, "OK");
+      }))
+      .Then("the 365 days of 2031", ExpectMessage("365 events were written to " + Path("lumaro.ics")));
+  user.Start();
+  gtk_menu_item_activate(GTK_MENU_ITEM(MenuItem("Export to calendar file...")));
+  EXPECT_TRUE(user.Done());
+  ExpectEventsEveryDay(ReadFile(Path("lumaro.ics")), 2031, 2031, 1);
+}
+
 }  // namespace
